When a clip asks for a program that the sound font does not have, rendering stops with an error that gives only the missing program and bank. The score's author then has to open the font in another tool to find out what it does contain. The error should also name a few of the sounds in the font that come closest to the request, each with its program, bank and name, so that the score can be corrected from the message alone. Drum kits should be offered only for a missing kit, and instruments only for a missing instrument. The existing wording should stay at the start of the message.

Render selects each program of a clip with fluid_synth_program_select and throws when the result is not FLUID_OK. The exception says which clip failed, which program was wanted and in which bank, and then it ends. That is correct, but it only tells the author what does not work. Sound fonts differ a lot in which variation banks and drum kits they carry, so the natural next question is what this font offers instead.

The answer is available at the point of failure. The synthesizer in Render has the font loaded, and fresh.font holds its id, so fluid_synth_get_sfont_by_id returns the font object. The same library can walk through the presets of a font with fluid_sfont_iteration_start and fluid_sfont_iteration_next, and each preset reports its bank, number and name. No second file read and no new dependency is needed.

The obvious alternative is to fall back silently, for example to the same program in bank 0. I do not want that. Rendering offline produces files that people keep, and a clip that quietly plays a different instrument is worse than one that fails. The failure therefore stays a failure with the same exception type, and the substitute is only a suggestion that the author can accept or ignore.

Listing the whole font is the other simple option, but a General MIDI font has well over a hundred presets, which would bury the message. I keep three suggestions, set by kMaxAlternatives. Closeness is measured first by the distance between program numbers and then by the distance between banks. General MIDI puts related instruments at neighbouring numbers, and a variation bank normally holds a variant of the sound with the same number. The same program in another bank is therefore the best suggestion, ahead of a different program in the requested bank.

Kits need separate treatment. For the drum channel, the bank passed to the selection is always kDrumBank, whatever the clip says, so suggesting an instrument from bank 0 there would be useless advice. In the other direction, a kit is no substitute for a missing violin. The helper keeps a preset only if its bank and the requested bank are both kDrumBank or both something else. This uses the bank that was actually tried, not choice.bank, so the suggestions match the numbers at the start of the message.

Take a clip named door that asks for program 40 in bank 8, and a font that has programs 39, 40 and 41 only in bank 0, with 40 named Violin. Today the message is "clip door: the sound font has no program 40 in bank 8". With the new lines that text is followed by "; closest: program 40 in bank 0 (Violin)", and then by programs 39 and 41 with their own names. Program 40 comes first because its program distance is 0. The other two tie at a program distance of 1 and a bank distance of 8, so the lower program number goes first.

For a kit, suppose the drum channel asks for program 5 and the font has kits 0, 8 and 16 in bank 128. The distances are 5, 3 and 11, so the message offers kit 8, then kit 0, then kit 16. Instruments in the same font do not appear, even if program 5 exists in bank 0. The program number and bank complete the sort key, so the order does not depend on how the font happens to store its presets.

If the font has nothing of the right sort, such as a font without any kits, the helper returns an empty string and the message reads exactly as it does now. A font with fewer than three matching presets simply yields a shorter list. One case stays odd: fluid_synth_program_select may also refuse a channel number that the synthesizer does not have, and then the message blames the program, as it already does today. The score parser probably rejects such channels, but that still has to be checked.

Threads are not a concern as far as I can tell. Render may be called from many threads at once, and a font's iteration keeps a position inside the font object, so sharing that object would be dangerous. The walk uses the font belonging to the synthesizer that this call created, not the one that SoundFont keeps alive. It also runs only after a selection has failed, so a clip whose programs all exist does no extra work.

A test should use a small font with known presets and check the whole message for an instrument missing from a variation bank, including the order of the suggestions. A second case should ask for a missing kit and confirm that only presets from bank 128 are offered. A third should use a font without kits and check that the message ends after the bank number. Any existing check on the start of the text still holds, because the suggestions are appended after it.

@@ -2,7 +2,8 @@
  * Renders a clip offline by playing its notes into a fluidsynth instance created for that one
  * call. The notes become a time-ordered list of key presses and releases, and Render alternates
  * between producing samples up to the next event and sending that event. It then fills out a
- * loop's length and lets the sound ring until it stays quiet or a time limit is reached. SoundFont
+ * loop's length and lets the sound ring until it stays quiet or a time limit is reached. A clip
+ * that asks for a program the font lacks fails with a message that names the closest ones. SoundFont
  * checks the font once and keeps its own synthesizer alive, so the font stays loaded between
  * renders.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,8 @@
 constexpr double kQuietSeconds = 0.05;
 // Rendering stops this long after a clip's length limit: enough to cover trimmed lead silence.
 constexpr double kLimitSlackSeconds = 0.05;
+// How many sounds of the font the message about a missing program suggests instead.
+constexpr std::size_t kMaxAlternatives = 3;
 
 // One key press or release at an absolute frame from the start of the clip.
 struct Event {
@@ -64,6 +69,44 @@
         return std::tie(a.frame, a.on) < std::tie(b.frame, b.on);
     });
     return events;
+}
+
+// A sound the font does have, offered in place of a missing one.
+struct Alternative {
+    int program = 0;
+    int bank = 0;
+    std::string name;
+};
+
+// The end of the message about a missing program: the font's sounds closest to the one asked for,
+// or an empty string when the font has nothing of that sort.
+std::string ClosestAlternatives(fluid_sfont_t* font, int program, int bank) {
+    std::vector<Alternative> found;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        const int presetBank = fluid_preset_get_banknum(preset);
+        // A drum kit is no substitute for an instrument, nor an instrument for a kit.
+        if ((presetBank == kDrumBank) != (bank == kDrumBank)) continue;
+        found.push_back({fluid_preset_get_num(preset), presetBank, fluid_preset_get_name(preset)});
+    }
+    // General MIDI keeps related instruments at neighbouring numbers, and other banks hold variants
+    // of the same number, so the program counts before the bank. The last two only break ties.
+    const auto rank = [&](const Alternative& a) {
+        return std::make_tuple(std::abs(a.program - program), std::abs(a.bank - bank), a.program,
+                               a.bank);
+    };
+    std::sort(found.begin(), found.end(), [&](const Alternative& a, const Alternative& b) {
+        return rank(a) < rank(b);
+    });
+    if (found.size() > kMaxAlternatives) found.resize(kMaxAlternatives);
+
+    std::string text;
+    for (const Alternative& a : found) {
+        text += text.empty() ? "; closest: " : ", ";
+        text += "program " + std::to_string(a.program) + " in bank " + std::to_string(a.bank) +
+                " (" + a.name + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,9 +176,12 @@
         const int bank = choice.channel == kDrumChannel ? kDrumBank : choice.bank;
         if (fluid_synth_program_select(synth, choice.channel, fresh.font, bank, choice.program) !=
             FLUID_OK) {
+            // This call's own copy of the font: walking its presets keeps a position inside it.
+            fluid_sfont_t* loaded = fluid_synth_get_sfont_by_id(synth, fresh.font);
             throw std::runtime_error("clip " + clip.name + ": the sound font has no program " +
                                      std::to_string(choice.program) + " in bank " +
-                                     std::to_string(bank));
+                                     std::to_string(bank) +
+                                     ClosestAlternatives(loaded, choice.program, bank));
         }
     }
     // Maps 0..1 to the MIDI controller range 0..127; 0.5 gives 63.5, which rounds to 64.
